The save-dialog tests replace the dialog of the shared `Banc` and put the cancelled one back only if every wait succeeds. When an assertion ends a test early, the bench keeps a dialog that refers to that test's dead locals, so one failure can corrupt later tests. The dialog a test scripts must never outlive that test.

Openings are also checked unevenly. In these tests, each opening should be checked for its parent window and proposed path, and an unplanned opening should fail. Please also cover several saves in a row, including one given up, so that answers cannot get mixed up.

`Banc` is one object for the whole test program, and its `enregistrement` member is what the window calls when a download needs a path. Each test here assigns a lambda to that member, clicks a link in the page, waits for `termine`, and then assigns the default lambda that returns an empty optional. The weakness is in what happens between the first assignment and the last.

The wait is an `ASSERT_TRUE(attendre(...))`. When it fails, the macro returns from the test body at once, so the line that restores the cancelled dialog never runs. The lambda left in `enregistrement` captured by reference: `dialogue` and `chemin` in the first test, `ouvertures` and later `chemin` in the second, the table entry `c` in the third, `proposes` and `chemin` in the last. All of those are locals that no longer exist once the test has returned.

Take the first test with its "a new file" case. If `termine` does not arrive before the limit of `attendre`, the test fails, which is correct. But a download that reaches the window after that, whether the late one or one from a later test that relies on the default dialog, calls `dialogue.proposes.push_back(propose)` on a destroyed vector. A plain timeout can then become a crash or a strange failure in an unrelated test, and the first message is no longer the one to trust.

Restoring the member by hand before every possible exit is not practical, because the exits are hidden inside the assertion macros. A destructor is the natural tool: an object that installs the dialog when it is constructed and puts the earlier one back when it is destroyed covers the normal end and the early return alike. I considered a gtest fixture with a `TearDown`, but the lambdas would still refer to locals of the test body, which are gone by the time `TearDown` runs. Two of the tests also need a fresh dialog for each loop iteration, which a fixture does not give.

So the small `Dialogue` struct, which only holds the proposed paths, grows into `DialogueScripte`. It keeps a copy of the bench's current dialog, installs a lambda that captures only `this`, and moves the copy back in its destructor. Copying is deleted, since a copy would leave the lambda pointing at the wrong object and would restore the dialog twice. Putting back the earlier dialog, rather than a hard-coded cancelled one, also makes nesting behave properly, and for these tests the earlier one is the bench's cancelled default.

The order of declaration matters. In each test the dialog is declared after the `QTemporaryDir`, so it is destroyed first, and the paths it hands out stay meaningful for as long as it is installed. It takes its answers by value, so it does not depend on the lifetime of `chemin` or of a table entry.

The second problem is that each test checks something different about an opening. The first compares the parent with `&banc.fenetre()` and the proposal with `chemin_propose(NOM)`. The second only counts openings and ignores both arguments. The third ignores them without even counting. The last looks at the file name but not at the folder or the parent. Since the stand-in now sees every opening, it can check the parent itself and record the proposal, and each test can then compare what was recorded.

I want the answers to be a list, one per expected opening, with an empty optional for a cancelled dialog. The second test needs exactly this: its first dialog is cancelled and its second gives `suivant.csv`. Today it swaps one lambda for another in the middle of the test. With `{std::nullopt, chemin}` the whole scenario is stated before the first click, and the wait between the two downloads stays as it is.

For that test the present lines end with `ouvertures` equal to 2, which would also hold if the second dialog had been offered the first file's name. Under the new lines, `proposes()` must equal the vector of `chemin_propose(NOM)` followed by `chemin_propose` of `suivant.csv`. That still implies two openings, so the count is not lost, and it pins the order and the names as well.

An opening beyond the list needs a defined result. Repeating the last answer would hide a dialog that opens twice and could overwrite a file, so `repondre` reports a failure that names the proposed path and then answers as if cancelled. In the test about a download from elsewhere this is a useful second guard. If the `data:` address ever reached the dialog, it would use up the only answer, and the page's own file would then be reported as unplanned, in addition to the existing check that there is exactly one proposal.

There is one difference in timing to accept. At present the cancelled dialog comes back right after the wait, before the checks; now the scripted one stays until the scope ends. In the failure test, this means it is still installed while the toast is awaited. With its single answer used, an extra opening in that period is reported, where today it would be cancelled in silence. The reads of files and folders that follow do not depend on the dialog.

Once the answers form a list, a longer sequence is cheap to write, and the present tests leave room for one: a single dialog never answers more than two openings. The new case runs four steps: `sessions.csv` saved to `mars.csv`, `abandon.csv` given up, `sessions.csv` saved to `avril.csv`, and `bilan.csv` saved over `mars.csv`. It would catch an answer kept from an earlier request, a cancelled file that ends up written after all, or a path bound to the page's name instead of to the user's choice.

Each step of that case waits until the number of openings and the number of `termine` signals are both what the steps so far require. After the second step that means two openings and one signal, and after the fourth it means four and three. At the end `mars.csv` must hold "troisième", `avril.csv` must hold "deuxième", and the folder must contain nothing else. I wait at every step instead of clicking four times in a row, because the order in which the engine finishes parallel downloads is not something this test should depend on.

These expectations rest on behaviour the existing cases already require: the same page name saved several times, an existing file replaced, and a cancelled dialog followed by a saved one. No existing check is dropped. The name, folder, content and folder-listing comparisons remain, some of them reading through `proposes()`. The file also includes `<optional>`, `<utility>` and `<vector>` itself, since the new class uses all three directly.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "banc.h"
 #include "systeme_fichiers.h"
@@ -45,8 +48,40 @@
     return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-struct Dialogue {
-    std::vector<QString> proposes;  // what the dialog was shown, once per opening
+// The save dialog as one test plays it: each opening takes the next answer, and an opening too
+// many is a failure. It goes with the test, even when an ASSERT_ ends that early: the bench, which
+// outlives it, then has its earlier dialog again.
+class DialogueScripte {
+  public:
+    // `reponses`: the chosen path for each expected opening, nothing for a cancelled dialog.
+    DialogueScripte(Banc& banc, std::vector<std::optional<QString>> reponses)
+        : banc_(banc), reponses_(std::move(reponses)), avant_(banc.enregistrement) {
+        banc_.enregistrement = [this](const QString& propose, QWidget* parent) {
+            return repondre(propose, parent);
+        };
+    }
+    ~DialogueScripte() { banc_.enregistrement = std::move(avant_); }
+    DialogueScripte(const DialogueScripte&) = delete;
+    DialogueScripte& operator=(const DialogueScripte&) = delete;
+
+    // What the dialog was shown, once per opening.
+    const std::vector<QString>& proposes() const { return proposes_; }
+
+  private:
+    std::optional<QString> repondre(const QString& propose, QWidget* parent) {
+        EXPECT_EQ(parent, &banc_.fenetre());
+        proposes_.push_back(propose);
+        if (proposes_.size() > reponses_.size()) {
+            ADD_FAILURE() << "an opening too many, for " << propose.toStdString();
+            return std::nullopt;
+        }
+        return reponses_[proposes_.size() - 1];
+    }
+
+    Banc& banc_;
+    std::vector<std::optional<QString>> reponses_;
+    Telechargements::Dialogue avant_;
+    std::vector<QString> proposes_;
 };
 
 TEST(Enregistrement, LeFichierDeLaPageVaOuLeDialogueLeDit) {
@@ -73,21 +108,14 @@
             ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
             ancien.write(c.deja_la);
         }
-        Dialogue dialogue;
-        banc.enregistrement = [&](const QString& propose, QWidget* parent) {
-            dialogue.proposes.push_back(propose);
-            EXPECT_EQ(parent, &banc.fenetre());
-            return std::optional<QString>(chemin);
-        };
+        DialogueScripte dialogue(banc, {chemin});
         QSignalSpy fin(&banc.fenetre().telechargements(), &Telechargements::termine);
         banc.js(cliquer_blob(CONTENU, NOM));
         ASSERT_TRUE(attendre([&] { return fin.count() == 1; }));
-        banc.enregistrement = [](const QString&, QWidget*) { return std::optional<QString>(); };
-
-        ASSERT_EQ(dialogue.proposes.size(), 1U);
+        ASSERT_EQ(dialogue.proposes().size(), 1U);
         // The page's name, in the user's download (or documents, or home) folder.
-        EXPECT_EQ(QFileInfo(dialogue.proposes[0]).fileName(), NOM);
-        EXPECT_EQ(dialogue.proposes[0], chemin_propose(NOM));
+        EXPECT_EQ(QFileInfo(dialogue.proposes()[0]).fileName(), NOM);
+        EXPECT_EQ(dialogue.proposes()[0], chemin_propose(NOM));
         EXPECT_EQ(fin.at(0).at(0).toString(), chemin);
         EXPECT_TRUE(fin.at(0).at(1).toBool());
         EXPECT_EQ(lire(chemin), CONTENU.toUtf8());
@@ -102,28 +130,71 @@
     Banc& banc = Banc::instance();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    int ouvertures = 0;
-    banc.enregistrement = [&](const QString&, QWidget*) {
-        ++ouvertures;
-        return std::optional<QString>();
-    };
+    const QString chemin = dossier.filePath(QStringLiteral("suivant.csv"));
+    DialogueScripte dialogue(banc, {std::nullopt, chemin});
     QSignalSpy fin(&banc.fenetre().telechargements(), &Telechargements::termine);
     banc.js(cliquer_blob(CONTENU, NOM));
-    ASSERT_TRUE(attendre([&] { return ouvertures == 1; }));
+    ASSERT_TRUE(attendre([&] { return dialogue.proposes().size() == 1U; }));
     // Then one that is saved: once it is written, the cancelled one has long been dropped.
-    const QString chemin = dossier.filePath(QStringLiteral("suivant.csv"));
-    banc.enregistrement = [&](const QString&, QWidget*) {
-        ++ouvertures;
-        return std::optional<QString>(chemin);
-    };
     banc.js(cliquer_blob(QStringLiteral("suivant"), QStringLiteral("suivant.csv")));
     ASSERT_TRUE(attendre([&] { return fin.count() == 1; }));
-    banc.enregistrement = [](const QString&, QWidget*) { return std::optional<QString>(); };
-
-    EXPECT_EQ(ouvertures, 2);
+    const std::vector<QString> proposes = {chemin_propose(NOM),
+                                           chemin_propose(QStringLiteral("suivant.csv"))};
+    EXPECT_EQ(dialogue.proposes(), proposes);
     EXPECT_EQ(fin.at(0).at(0).toString(), chemin);
     EXPECT_EQ(contenu_du_dossier(dossier), QStringList{QStringLiteral("suivant.csv")});
     EXPECT_FALSE(QFile::exists(chemin_propose(NOM)));
+}
+
+// Several files in a row: each answer is for the one file the dialog was opened for. A file given
+// up in between writes nothing, one page name can go to two paths, and a path chosen twice holds
+// the last file saved there.
+TEST(Enregistrement, ChaqueReponseVautPourSonSeulFichier) {
+    Banc& banc = Banc::instance();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString mars = dossier.filePath(QStringLiteral("mars.csv"));
+    const QString avril = dossier.filePath(QStringLiteral("avril.csv"));
+    const struct {
+        const char* cas;
+        QString nom;
+        QString contenu;
+        std::optional<QString> reponse;
+    } etapes[] = {
+        {"saved", QStringLiteral("sessions.csv"), QStringLiteral("premier"), mars},
+        {"given up", QStringLiteral("abandon.csv"), QStringLiteral("abandonné"), std::nullopt},
+        {"the same name elsewhere", QStringLiteral("sessions.csv"), QStringLiteral("deuxième"),
+         avril},
+        {"the first path again", QStringLiteral("bilan.csv"), QStringLiteral("troisième"), mars},
+    };
+    std::vector<std::optional<QString>> reponses;
+    std::vector<QString> proposes;
+    for (const auto& e : etapes) {
+        reponses.push_back(e.reponse);
+        proposes.push_back(chemin_propose(e.nom));
+    }
+    DialogueScripte dialogue(banc, reponses);
+    QSignalSpy fin(&banc.fenetre().telechargements(), &Telechargements::termine);
+    std::size_t ouvertures = 0;
+    int enregistres = 0;
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.cas);
+        ++ouvertures;
+        if (e.reponse) ++enregistres;
+        banc.js(cliquer_blob(e.contenu, e.nom));
+        ASSERT_TRUE(attendre([&] {
+            return dialogue.proposes().size() == ouvertures && fin.count() == enregistres;
+        }));
+        if (!e.reponse) continue;
+        EXPECT_EQ(fin.last().at(0).toString(), *e.reponse);
+        EXPECT_TRUE(fin.last().at(1).toBool());
+        EXPECT_EQ(lire(*e.reponse), e.contenu.toUtf8());
+    }
+    EXPECT_EQ(dialogue.proposes(), proposes);
+    EXPECT_EQ(lire(mars), QStringLiteral("troisième").toUtf8());
+    EXPECT_EQ(lire(avril), QStringLiteral("deuxième").toUtf8());
+    const QStringList attendus = {QStringLiteral("avril.csv"), QStringLiteral("mars.csv")};
+    EXPECT_EQ(contenu_du_dossier(dossier), attendus);
 }
 
 // The disk is full, the folder takes no file, or the chosen folder is not one: the page's toast
@@ -163,14 +234,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         const QStringList avant = c.contenu();
-        banc.enregistrement = [&](const QString&, QWidget*) {
-            return std::optional<QString>(c.chemin);
-        };
+        DialogueScripte dialogue(banc, {c.chemin});
         QSignalSpy fin(&banc.fenetre().telechargements(), &Telechargements::termine);
         banc.js(cliquer_blob(gros, QStringLiteral("sessions.csv")));
         ASSERT_TRUE(attendre([&] { return fin.count() == 1; }));
-        banc.enregistrement = [](const QString&, QWidget*) { return std::optional<QString>(); };
-
+        EXPECT_EQ(dialogue.proposes(),
+                  std::vector<QString>{chemin_propose(QStringLiteral("sessions.csv"))});
         EXPECT_FALSE(fin.at(0).at(1).toBool());
         EXPECT_TRUE(attendre([&] { return banc.toast() == toast_erreur(c.toast); }, 5s))
             << banc.toast().toStdString();
@@ -184,12 +253,8 @@
     Banc& banc = Banc::instance();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    std::vector<QString> proposes;
     const QString chemin = dossier.filePath(QStringLiteral("accepte.csv"));
-    banc.enregistrement = [&](const QString& propose, QWidget*) {
-        proposes.push_back(propose);
-        return std::optional<QString>(chemin);
-    };
+    DialogueScripte dialogue(banc, {chemin});
     QSignalSpy fin(&banc.fenetre().telechargements(), &Telechargements::termine);
     // Connected after the window: a request seen here has been answered already.
     QSignalSpy demandes(banc.fenetre().page().profile(), &QWebEngineProfile::downloadRequested);
@@ -197,13 +262,12 @@
                     QStringLiteral("donnees.csv")));
     banc.js(cliquer_blob(QStringLiteral("accepté"), QStringLiteral("accepte.csv")));
     ASSERT_TRUE(attendre([&] { return fin.count() == 1 && demandes.count() == 2; }));
-    banc.enregistrement = [](const QString&, QWidget*) { return std::optional<QString>(); };
-
     const auto* refusee = demandes.at(0).at(0).value<QWebEngineDownloadRequest*>();
     EXPECT_EQ(refusee->url().scheme(), QStringLiteral("data"));
     EXPECT_EQ(refusee->state(), QWebEngineDownloadRequest::DownloadCancelled);
-    ASSERT_EQ(proposes.size(), 1U);
-    EXPECT_EQ(QFileInfo(proposes[0]).fileName(), QStringLiteral("accepte.csv"));
+    ASSERT_EQ(dialogue.proposes().size(), 1U);
+    EXPECT_EQ(QFileInfo(dialogue.proposes()[0]).fileName(), QStringLiteral("accepte.csv"));
+    EXPECT_EQ(dialogue.proposes()[0], chemin_propose(QStringLiteral("accepte.csv")));
     EXPECT_EQ(lire(chemin), QStringLiteral("accepté").toUtf8());
     EXPECT_EQ(contenu_du_dossier(dossier), QStringList{QStringLiteral("accepte.csv")});
 }
